The CreateItem and DeleteItem tests barely check what a call does to items it does not name. Item 7 is created beside item -1 and then ignored, a failed creation over an existing item is tried only for a Sprite with a missing image, and DeleteItem has no test of its own. Extend the tests so that failed creations of several kinds, replacements and deletions are all shown to leave the other items in place. A missing item should also fail its test cleanly instead of being dereferenced, so that the remaining tests still run.

These tests run CreateItem and DeleteItem from a script and then look up one id to see what is there. They say a lot about the item a call names and very little about the items it does not name. A screen holds many items at once, so a call that upsets another item is as serious a fault as a call that builds the wrong kind.

The clearest case is the test for negative ids. It creates items -1 and 7, deletes 4294967295, and checks that the lookup of 4294967295 gives null. Item 7 is created but not looked up afterwards. If DeleteItem cleared the whole screen, or picked the wrong entry after converting the large number, the present assertions would still pass as long as item -1 was gone.

The replacement steps have the same weakness. They work on id 5 alone, so a replacement that also dropped an item with another id would go unnoticed. The Sprite test does create item 2 after item 1, but it does not look at item 1 again once item 2 exists.

Failed creations are covered narrowly too. The present test puts a 3DObject under id 5, asks for a Sprite with none.png, and checks that the same pointer is still found. That is one kind failing on its first image. A comment in the test of the kinds states the general rule, that a failed creation leaves the old item in place, but that test deletes item 1 before each row. Its failing rows therefore have no old item that could be lost.

A failure can come at several points, and they are worth separating. An argument can be missing, the first image can be missing, or a later image can be missing when earlier ones have already loaded. The last case is the most interesting, because the new item is probably half built by then. An implementation that removed the old item too early could pass for a Sprite and still lose the old item for a CheckBox whose eighth image is absent.

I therefore turn that test into a table whose rows all aim at id 5, where a 3DObject already stands. It keeps the none.png case with its full text, "Missing texture:none.BMP Not in file or panes". It adds a Sprite without an image, a Button with a missing second image, a CheckBox without its second image, and a CheckBox whose eighth image is h.png. After each row the lookup of id 5 must still return the pointer taken before the loop. The rows can share one screen, because a failed call is expected to change nothing on it.

For the items beside the one under test, I add two small functions to the fixture. AddNeighbours creates a Sprite under id 4 and a 3DObject under id 6, and remembers both pointers. ExpectNeighboursInPlace looks both ids up again and compares. The ids lie directly on either side of 5, so a mistake of one in an ordered container would hit one of them. I use one item with an image and one without, so that the two are not of the same kind.

I compare pointers rather than type names, for the reason the present comment already gives: an equal type name would not prove that the object is the same one. A richer comparison, such as a text with type, id and rectangle for each neighbour, would need more code and would tie the tests to rectangle values of the 3DObject, whose full rectangle is not pinned here. The pointer answers the question I am asking, namely whether the item was removed or rebuilt.

Putting the neighbours into SetUp would be shorter, but then each test would start on a screen with items, including the negative id test and the Sprite test, which set up their own second item. An explicit call shows which tests rely on ids 4 and 6. AddNeighbours also asserts that both pointers are non-null, because comparing null with null later would otherwise pass and prove nothing.

DeleteItem deserves a test of its own. The new one first deletes id 5 while no such item exists and expects the neighbours to stay. It then creates a Sprite, a Button and a 3DObject in turn under id 5, deletes each one, and expects "(none)" from TypeOf with the neighbours still in place. Because the same id is used for each creation, the test also shows that an id can be used again after its item is deleted. The calls go through the host's Run, which lets a CError* reach the caller, so an error from a deletion also fails the test.

There is a second problem in the same lines. Several assertions call a member directly on the result of FindItem, for example host.Screen()->FindItem(5)->GetId(). FindItem returns null for an absent item, and the negative id test itself relies on that. Suppose the step with 'NoSuchKind' wrongly removed item 5. EXPECT_STREQ would record "(none)" against "Sprite", but it does not stop the test, and the next line would call GetId through a null pointer. That would most likely end the whole test program and hide the results of the tests after it. With ASSERT_NE on the pointer first, the same fault gives an ordinary failure and the other tests run.

Two inputs show the difference in coverage. Take CreateItem(5, 'Button', 'a.png', 'none.png') with a 3DObject under id 5. The present test of an item that cannot be built does not run this call at all, while the new table expects a report containing "Missing texture:none.BMP" and the unchanged pointer. Next take DeleteItem(4294967295) with items -1 and 7 on the screen. Today only the null result for 4294967295 is checked, so a deletion that also removed item 7 passes. With the new lines the lookup of 7 must equal the pointer taken just before the deletion, and null would fail.

The test of the kinds gains the neighbours as well, so each row also shows that its deletion and creation of item 1 leave items 4 and 6 alone. Where a row does produce an item, I check GetId against 1 next to the right edge of the rectangle. The expected right edges and the error patterns stay as they are.

One thing I leave alone is the phrase ComeLast in the name of the negative id test. It speaks of an order among items, and a lookup by id cannot show an order. Checking it would probably need the screen's walk over its items, which is a different subject from what these calls leave under each id. The engine itself does not change, and I expect the new assertions to hold with the present behaviour, since they follow from the rule already stated in the comments and from checks already made for single kinds.

@@ -3,7 +3,8 @@
  * under an id, with what type, id and rectangle. Each test gets a fresh host with one texture,
  * a.png, and an empty start script. Calls that should succeed go through the host's Run, while
  * those whose error report matters are run by the manager inside CaughtError. The outcome is then
- * read back by looking the id up on the screen.
+ * read back by looking the id up on the screen. Where a test adds neighbours, items 4 and 6 stand
+ * on the screen as well, to show that a call leaves the items it does not name in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
     GUIItem* item = host.Screen()->FindItem(id);
     return item ? item->GetTypeName() : "(none)";
   }
+  // Items on either side of id 5, one with an image and one without. The tests that use them name
+  // neither id in their own calls.
+  void AddNeighbours() {
+    host.Run("CreateItem(4, 'Sprite', 'a.png') CreateItem(6, '3DObject')");
+    below = host.Screen()->FindItem(4);
+    above = host.Screen()->FindItem(6);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+  }
+  // The very same objects, so a neighbour that was removed and made again fails too.
+  void ExpectNeighboursInPlace() {
+    EXPECT_EQ(host.Screen()->FindItem(4), below);
+    EXPECT_EQ(host.Screen()->FindItem(6), above);
+  }
   GUITestHost host;
+  GUIItem* below = nullptr;
+  GUIItem* above = nullptr;
 };
 
 }  // namespace
@@ -41,7 +58,7 @@
 TEST_F(CreateItemTest, TypeNamesAreExactAndANewItemReplacesAnyKindWithItsId) {
   // The steps build on each other on one screen. The third and fourth expect the Sprite left by
   // the second, which shows that an unknown name or wrong case removes nothing; the last then
-  // replaces it.
+  // replaces it. The neighbours must come through every step.
   const struct {
     const char* call;
     const char* type;  // of item 5 afterwards
@@ -52,23 +69,46 @@
       {"CreateItem(5, 'NoSuchKind', 'a.png')", "Sprite"},
       {"CreateItem(5, '3DObject')", "3DObject"},
   };
+  AddNeighbours();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.call);
     host.Run(step.call);
     EXPECT_STREQ(TypeOf(5), step.type);
-    EXPECT_EQ(host.Screen()->FindItem(5)->GetId(), 5);
-  }
-}
-
-TEST_F(CreateItemTest, AnItemThatCannotBeBuiltLeavesTheOneWithItsId) {
+    GUIItem* item = host.Screen()->FindItem(5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetId(), 5);
+    ExpectNeighboursInPlace();
+  }
+}
+
+TEST_F(CreateItemTest, AnItemThatCannotBeBuiltLeavesEveryItemInPlace) {
+  // The rows fail at different points: at the first image, at a missing argument, and at a later
+  // image when the ones before it are there.
+  const struct {
+    const char* call;
+    const char* error;  // part of the report
+  } failures[] = {
+      // The script asked for none.png, but the report names the texture with a .BMP ending.
+      {"CreateItem(5, 'Sprite', 'none.png')", "Missing texture:none.BMP Not in file or panes"},
+      {"CreateItem(5, 'Sprite')", "bad argument #3"},
+      {"CreateItem(5, 'Button', 'a.png', 'none.png')", "Missing texture:none.BMP"},
+      {"CreateItem(5, 'CheckBox', 'a.png')", "bad argument #4 to 'CreateItem'"},
+      {"CreateItem(5, 'CheckBox', 'a.png', 'a.png', 'a.png', 'a.png', 'a.png', 'a.png', 'a.png', 'h.png')",
+       "Missing texture:h.BMP"},
+  };
+  AddNeighbours();
   host.Run("CreateItem(5, '3DObject')");
   GUIItem* old = host.Screen()->FindItem(5);
-  const std::string report = CaughtError([&] { host.Manager()->RunString("CreateItem(5, 'Sprite', 'none.png')"); });
-  // The script asked for none.png, but the report names the texture with a .BMP ending.
-  EXPECT_NE(report.find("Missing texture:none.BMP Not in file or panes"), std::string::npos) << report;
-  // Comparing pointers shows that the very same object is still there, which an equal type name
-  // would not prove.
-  EXPECT_EQ(host.Screen()->FindItem(5), old);
+  ASSERT_NE(old, nullptr);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.call);
+    const std::string report = CaughtError([&] { host.Manager()->RunString(failure.call); });
+    EXPECT_NE(report.find(failure.error), std::string::npos) << report;
+    // Comparing pointers shows that the very same object is still there, which an equal type name
+    // would not prove.
+    EXPECT_EQ(host.Screen()->FindItem(5), old);
+    ExpectNeighboursInPlace();
+  }
 }
 
 TEST_F(CreateItemTest, NegativeIdsAreTheirUnsignedPatternAndComeLast) {
@@ -76,9 +116,14 @@
   // -1 as an unsigned 32-bit number is 4294967295. The lookup takes that form, GetId gives the
   // signed one, and DeleteItem accepts the large number for the same item.
   EXPECT_STREQ(TypeOf(4294967295u), "3DObject");
-  EXPECT_EQ(host.Screen()->FindItem(4294967295u)->GetId(), -1);
+  GUIItem* negative = host.Screen()->FindItem(4294967295u);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->GetId(), -1);
+  GUIItem* positive = host.Screen()->FindItem(7);
+  ASSERT_NE(positive, nullptr);
   host.Run("DeleteItem(4294967295)");
   EXPECT_EQ(host.Screen()->FindItem(4294967295u), nullptr);
+  EXPECT_EQ(host.Screen()->FindItem(7), positive);
 }
 
 TEST_F(CreateItemTest, ASpriteNeedsItsImageAndCoversTheScreenUntilPlaced) {
@@ -86,14 +131,40 @@
   EXPECT_NE(CaughtError([&] { host.Manager()->RunString("CreateItem(1, 'Sprite')"); }).find("bad argument #3"),
             std::string::npos);
   host.Run("CreateItem(1, 'Sprite', 'a.png')");
-  const int32_t* rect = host.Screen()->FindItem(1)->GetRect();
+  GUIItem* sprite = host.Screen()->FindItem(1);
+  ASSERT_NE(sprite, nullptr);
+  const int32_t* rect = sprite->GetRect();
   EXPECT_EQ(rect[0], 0);
   EXPECT_EQ(rect[1], 0);
   EXPECT_EQ(rect[2], 800);
   EXPECT_EQ(rect[3], 600);
   host.Run("CreateItem(2, '3DObject')");
+  GUIItem* object = host.Screen()->FindItem(2);
+  ASSERT_NE(object, nullptr);
   // Without an image the rectangle's right edge stays at 0 instead of covering the screen.
-  EXPECT_EQ(host.Screen()->FindItem(2)->GetRect()[2], 0);
+  EXPECT_EQ(object->GetRect()[2], 0);
+  EXPECT_EQ(host.Screen()->FindItem(1), sprite);
+}
+
+TEST_F(CreateItemTest, DeleteItemRemovesTheItemWithItsIdAndNoOther) {
+  AddNeighbours();
+  // There is no item 5 yet, so this must take neither neighbour in its place.
+  host.Run("DeleteItem(5)");
+  ExpectNeighboursInPlace();
+  // Each creation uses the id that the deletion before it has freed.
+  const char* const calls[] = {
+      "CreateItem(5, 'Sprite', 'a.png')",
+      "CreateItem(5, 'Button', 'a.png')",
+      "CreateItem(5, '3DObject')",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    host.Run(call);
+    EXPECT_NE(host.Screen()->FindItem(5), nullptr);
+    host.Run("DeleteItem(5)");
+    EXPECT_STREQ(TypeOf(5), "(none)");
+    ExpectNeighboursInPlace();
+  }
 }
 
 TEST_F(CreateItemTest, EveryKindIsMadeFromItsTypeNameWithTheImagesItNeeds) {
@@ -125,6 +196,7 @@
       {"CreateItem(1, 'Sprite', 'a.png')", "Sprite", "", 800},
       {"CreateItem(1, 'progress')", "(none)", "", 0},
   };
+  AddNeighbours();
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.call);
     // A failed creation leaves the old item in place, so without this the rows expecting "(none)"
@@ -141,7 +213,9 @@
     EXPECT_STREQ(TypeOf(1), k.type);
     // Rows that expect no item have no rectangle to check.
     if (GUIItem* item = host.Screen()->FindItem(1)) {
+      EXPECT_EQ(item->GetId(), 1);
       EXPECT_EQ(item->GetRect()[2], k.right);
     }
-  }
-}
+    ExpectNeighboursInPlace();
+  }
+}
